The tests for refused dates in the finance reports are too weak. The test over the parameter reports compares only the number of rows and the explanation, and the ledger's test compares only the order numbers. A report that shows the message but still reads another period can pass if the count or the numbers agree. The tests should notice any changed cell, also when the valid date belongs to another period. For the payables ledger they should also cover a refusal before the first query. An accepted query after the refusals must show the new period.

The test over the parameter reports claims that the rows stay when a date is refused, but it does not check that. It stores `report->dtsReport->rowCount()` in `rows`, runs two refused queries and compares the count again. The explanation label is compared as well, so a wrong label is caught. The figures in the rows are never looked at.

The count is a poor witness for the summaries in that list. `TfrmQryPayTotal` probably gives one row per supplier with a balance, and `TfrmQryAccountTotal` probably one per account, whatever the period. Suppose such a summary shows the message, leaves its label alone and still runs its query for April. If two suppliers give two rows in March and two in April, the present comparison is 2 against 2 and passes, although the opening amounts on screen are different ones.

The choice of dates makes this worse. The refused pairs are 2024-02-30 with 2024-03-31, and 2024-03-01 with an empty end. In both, the valid half is the one that the accepted query has just used. A report that wrongly read with the valid half and some fallback for the other would tend to land near the same rows. Pairs whose valid half lies in April make such a mistake visible, so I keep the two existing pairs and put 2024-02-30 with 2024-04-30 and 2024-04-01 with an empty end beside them. The invalid halves are ones that this loop already expects to be refused on the same side.

For the comparison I want a text per row built from every cell. `DataSet` offers `fieldCount()`, `rowCount()` and `value(row, column)`, and reading through them does not move the cursor. The resulting list is empty exactly when there are no rows, and comparing two lists also compares their lengths. The whole-row comparison therefore covers what the count check covers, and the check for more than zero rows becomes a check that the list is not empty.

I could instead name a balance column for each report, but the summaries and ledgers do not share one set of field names, so the loop would need a table of names, and a change in any other column would still go unseen. Reading all the fields needs no such table. It also gives a readable failure, since both lists are printed with their cells.

A comparison that expects equality needs proof that it can fail. After the refusals I therefore run each report for 2024-04-01 to 2024-04-30 and expect its rows to differ from the March ones. Every document in the fixture is dated March or earlier, so in April the movements fall into the opening figures. If some report gave identical cells for both periods, the refusal checks would prove nothing for it, and this expectation would say so.

The ledger's own test has a similar gap. After each text that is no date it compares only the `OrderNO` column with the blank, RK-1, FK-1, blank, RK-2 sequence, and the start is always 20240301, the start already loaded. With "abc" as the end, a ledger that shows the message but carries on with some later end would still list those five numbers, and a balance worked out wrongly on the way would not show. I keep that check, compare the whole rows and the explanation as well, and try each of the four texts with 20240401 as the start too.

Two further states of the ledger are worth pinning down. One is a refusal before anything has been read: with 20240401 and "abc" as the first query, the data set must still be empty and the explanation must be what the window opened with. The other is recovery. After all the refusals, 20240401 to 20240430 must be accepted and give one opening row for GYS1 with 600.00 and one for GYS2 with 220.00, with April named in the explanation. Those are the closing March balances carried forward, since the fixture has no April documents.

The scripted dialogs need care, because each refusal shows one message. The answer has to be queued inside the inner loop, once per query, and once more for the refusal before the first query. `script.allUsed()` at the end of both tests then still confirms that no queued answer was left over. An accepted query shows no message, so the April queries queue none. A trace with the pair of dates tells which refusal failed, since four pairs per report are hard to tell apart otherwise.

Only the expectations grow here. The reports already promise that a refused date keeps the rows, as `RunParameterQuery` documents, so I expect the stricter checks to hold as the program stands. The comment above the test over the parameter reports should say that the cells are what is compared, and why a count is not enough.

@@ -87,6 +87,21 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             values << QString::number(rows.value(r, f).toDouble(), 'f', 2);
         return values;
+    }
+
+    // Every cell of the rows, one text per row: rows read for another period
+    // differ here even where there are as many of them.
+    static QStringList wholeRows(TfrmRootReport* report)
+    {
+        QStringList texts;
+        const db::DataSet& rows = *report->dtsReport;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                cells << rows.value(r, f).toString();
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
     std::vector<QWidget*> ownedBy(QWidget* owner)
@@ -635,7 +650,8 @@
     EXPECT_EQ(drilledForms(detail, QStringLiteral("OrderNo")), QStringList{"frmCWExpense"});
 }
 
-// Each report with parameters refuses a date that is none and keeps its rows.
+// Each report with parameters refuses a date that is none and keeps its rows,
+// every cell of them: another period can give as many rows of other figures.
 TEST_F(FinanceReportsTest, AnInvalidDateIsRefusedAndTheRowsStay)
 {
     for (const char* name : {"TfrmQryPayTotal", "TfrmQryPayDetail", "TfrmQryRecTotal", "TfrmQryRecDetail",
@@ -644,15 +660,20 @@
         TfrmRootReport* report = openReport(QString::fromLatin1(name));
         ASSERT_NE(report, nullptr);
         query(report, "2024-03-01", "2024-03-31");
-        const int rows = report->dtsReport->rowCount();
-        EXPECT_GT(rows, 0);
+        const QStringList rows = wholeRows(report);
+        EXPECT_FALSE(rows.isEmpty());
         const QString explained = report->lblExplain->text();
-        for (const auto& [begin, end] : {std::pair{"2024-02-30", "2024-03-31"}, std::pair{"2024-03-01", ""}}) {
+        // The valid date of the pair is of the period loaded, then of another.
+        for (const auto& [begin, end] : {std::pair{"2024-02-30", "2024-03-31"}, std::pair{"2024-03-01", ""},
+                                         std::pair{"2024-02-30", "2024-04-30"}, std::pair{"2024-04-01", ""}}) {
+            SCOPED_TRACE(::testing::Message() << begin << " to " << end);
             script.answer(ui::Answer::Ok, u("请选择开始日期和结束日期！"));
             query(report, begin, end);
-            EXPECT_EQ(report->dtsReport->rowCount(), rows);
+            EXPECT_EQ(wholeRows(report), rows);
             EXPECT_EQ(report->lblExplain->text(), explained);
         }
+        query(report, "2024-04-01", "2024-04-30");
+        EXPECT_NE(wholeRows(report), rows) << "the cells tell one period from another";
         delete ui::subWindowOf(report);
         testing_support::settle();
     }
@@ -666,6 +687,13 @@
 {
     TfrmRootReport* detail = openReport(QStringLiteral("TfrmQryPayDetail"));
     ASSERT_NE(detail, nullptr);
+    // Refused before the first rows were read: none are read.
+    const QString unasked = detail->lblExplain->text();
+    script.answer(ui::Answer::Ok, u("请选择开始日期和结束日期！"));
+    query(detail, "20240401", "abc");
+    EXPECT_TRUE(detail->dtsReport->isEmpty());
+    EXPECT_EQ(detail->lblExplain->text(), unasked);
+
     const struct {
         const char* begin;
         const char* end;
@@ -676,11 +704,22 @@
         EXPECT_EQ(columnOf(detail, "OrderNO"), (QStringList{"", "RK-1", "FK-1", "", "RK-2"}));
         EXPECT_EQ(detail->lblExplain->text(), u("【时间段：2024-03-01至2024-03-31】 "));
     }
+    const QStringList march = wholeRows(detail);
+    const QString explained = detail->lblExplain->text();
     for (const char* nonsense : {"2024", "20241345", "abc", "2024-02-30"}) {
         SCOPED_TRACE(nonsense);
-        script.answer(ui::Answer::Ok, u("请选择开始日期和结束日期！"));
-        query(detail, "20240301", nonsense);
-        EXPECT_EQ(columnOf(detail, "OrderNO"), (QStringList{"", "RK-1", "FK-1", "", "RK-2"}));
-    }
+        for (const char* begin : {"20240301", "20240401"}) {
+            script.answer(ui::Answer::Ok, u("请选择开始日期和结束日期！"));
+            query(detail, begin, nonsense);
+            EXPECT_EQ(columnOf(detail, "OrderNO"), (QStringList{"", "RK-1", "FK-1", "", "RK-2"}));
+            EXPECT_EQ(wholeRows(detail), march);
+            EXPECT_EQ(detail->lblExplain->text(), explained);
+        }
+    }
+    // Dates taken after the refusals read their own period.
+    query(detail, "20240401", "20240430");
+    EXPECT_EQ(columnOf(detail, "SupplierCode"), (QStringList{"GYS1", "GYS2"}));
+    EXPECT_EQ(amounts(detail, "EnAmount"), (QStringList{"600.00", "220.00"}));
+    EXPECT_EQ(detail->lblExplain->text(), u("【时间段：2024-04-01至2024-04-30】 "));
     EXPECT_TRUE(script.allUsed());
 }
